When the server sends back an object, an icon frame keeps this device's local file only if its fields, links and child attributes arrive in the stored order. A server that returns the same frame with width and height swapped makes us lose the file, although nothing about the frame has changed. A frame should count as unchanged whatever the order of differently named fields and links, or of children that differ in name or class. Order must still matter among items sharing a name (for children, name and class). Frames differing only in that irrelevant order then count as equal and pair in sequence.

The decision whether a received part is the stored one is made by same_content, which compares name and class through same_place and then runs same_items over the fields, the links and the child attributes. same_items walks both lists in lockstep: it skips what kept refuses on either side, compares the two items it has stopped at, and returns false at the first pair that differs. So it tests for equal sequences, and the comment on same_content says as much with the words "in order".

That is stricter than the data needs. Fields and links carry names, and Attribute looks a field up by name, returning the first one that has it. Swapping two differently named fields therefore changes nothing for a reader of the frame. The comment on take_local_files already expects the server to reorder, drop or add parts, yet a reordering one level further down, inside a frame, makes that frame look changed. A part that names a file gives it only to an equal part, so the file is lost and probably has to be fetched again.

Take a stored frame with the fields width = 16 and height = 32, and a received copy with height = 32 and width = 16. Today same_items stops at width on one side and height on the other. same_field compares names as well as values, so it returns false, same_content returns false, and the received frame is not recognised. With the new lines, width is looked up among the received fields and found at position 1, then height is found at position 0. Both values agree, same_content returns true, and the frame can take its file back.

Order cannot simply be ignored, though. When a name occurs more than once, the first occurrence is the one a lookup by name returns, and a run of children with the same name and class may well be a real sequence. The file already has a suitable notion for this: a part that only holds files deeper down is followed to the same place, meaning the same name and class and the same rank among its siblings of that name and class. I apply the same rule inside same_content. Fields and links pair by name and rank, and children pair by name, class and rank.

To do that, same_items receives one more predicate, alike, which says whether two items belong to the same place, next to same, which says whether they are equal. It first collects the positions that kept lets through on each side and returns false when the counts differ. Then, for each item of a, it takes the first position of b still unpaired that is alike, compares the two items, and erases that position. Because erasing preserves the order of what remains, the first unpaired candidate always has the same rank in b as the item has in a. No explicit rank counter is needed, and equal counts ensure that nothing in b is left over at the end.

A second example shows that the restriction holds. If a stored frame has two fields named line with the values 1 and 2, and the received frame has them as 2 and 1, the present lines compare 1 with 2 and return false. The new lines pair the first line field with the first line field, compare 1 with 2 as well, and also return false. The frame still counts as changed, which is right, because a lookup of line would now give a different value.

I considered sorting both lists by name before comparing them in lockstep. That needs an ordering on name handles, and these lines only ever use equality on them; it would also have to be a stable sort to preserve the rank. Accepting any equal item of b, without the alike step, would be shorter, but it would treat the swapped line fields as unchanged. Pairing by place avoids both problems and keeps the meaning of "place" the same throughout.

The cost is acceptable. When both sides arrive in the same order, the search succeeds on the first remaining position every time, so the common case needs only one extra call of alike per item. A scrambled list needs a quadratic number of name comparisons, but an icon frame is probably a short list. Calling kept once per item matters more, because for floating-point fields carried formats the number through wire_number. Collecting the positions up front guarantees this, whereas searching the raw lists would repeat the formatting on every pass.

The two position vectors are new allocations, so the comparison itself may now throw std::bad_alloc in more places. The comparison takes place before the replacement is written, and the adapter's contract is that running out of memory before a write gives 2 with nothing written. This still fits that contract, since wire_number already builds strings during the same comparison.

One consequence deserves attention. Two stored frames that differ only in the order of differently named fields are distinct today and become equal now. Equal parts pair in their order, the first stored with the first incoming, so if the server returns just one of them, it gets the file of the first. I accept this, because by everything a reader can look up by name the two frames describe the same icon, and the existing rule for identical frames already behaves this way.

The remaining adjustments are small. Comparing name handles is now needed as a predicate for both fields and links, so it becomes the template same_name, and same_place, same_field and same_target use it instead of spelling the comparison out. Their results do not change. The comments on same_content and take_local_files have to describe the new meaning of order. replace_object_with_local_file, which the media transfer calls for a file the device itself downloaded, stores the files of the object it is given, so it is not concerned.

Tests should store an object with an icon frame that has a local_uri and replace it with a copy whose frame has its fields swapped, expecting the file to remain. The same case is worth repeating for two links with different names and for two children of different class. On the other side, a frame with two fields of one name in swapped order, a frame with one additional field, and a frame with one changed value should each still lose the file. A nested case, with the reordering inside a child of the frame, would show that the rule applies recursively.

@@ -14,7 +14,9 @@
 #include <keldra/LoggerUmbo.h>
 #include <keldra/RepositoryEvent.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orva {
 namespace keldra {
@@ -40,24 +42,42 @@
 
 bool is_local_file(const Attribute& attribute) { return attribute.get_name() == kLocalUri; }
 
+// Whether two fields, links or attributes have the same name.
+template <class Named>
+bool same_name(const Named& a, const Named& b) {
+  return a.get_name_handle() == b.get_name_handle();
+}
+
 bool same_place(const Attribute& a, const Attribute& b) {
-  return a.get_name_handle() == b.get_name_handle() &&
-         a.get_class_name_handle() == b.get_class_name_handle();
-}
-
-// Whether the items of |a| and |b| that |kept| lets through are |same| one by one.
-template <class List, class Kept, class Same>
-bool same_items(const List& a, const List& b, Kept kept, Same same) {
-  unsigned int i = 0;
-  unsigned int j = 0;
-  for (;;) {
-    while (i < a.size() && !kept(a[i])) ++i;
-    while (j < b.size() && !kept(b[j])) ++j;
-    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-    if (!same(a[i], b[j])) return false;
-    ++i;
-    ++j;
-  }
+  return same_name(a, b) && a.get_class_name_handle() == b.get_class_name_handle();
+}
+
+// The positions in |list| of the items that |kept| lets through.
+template <class List, class Kept>
+std::vector<unsigned int> kept_positions(const List& list, Kept kept) {
+  std::vector<unsigned int> positions;
+  for (unsigned int i = 0; i < list.size(); ++i) {
+    if (kept(list[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Whether the items of |a| and |b| that |kept| lets through are |same| pair by pair. An
+// item pairs with the one of the same rank among those |alike| to it, so the order
+// counts among alike items only.
+template <class List, class Kept, class Alike, class Same>
+bool same_items(const List& a, const List& b, Kept kept, Alike alike, Same same) {
+  const std::vector<unsigned int> left = kept_positions(a, kept);
+  std::vector<unsigned int> right = kept_positions(b, kept);
+  if (left.size() != right.size()) return false;
+  for (unsigned int i : left) {
+    // Paired items leave |right|: the first alike one still there has the rank of a[i].
+    const auto at = std::find_if(right.begin(), right.end(),
+                                 [&](unsigned int j) { return alike(a[i], b[j]); });
+    if (at == right.end() || !same(a[i], b[*at])) return false;
+    right.erase(at);
+  }
+  return true;
 }
 
 // The digits the compact format writes of a floating-point field (none for a value
@@ -102,7 +122,7 @@
 // digits, so a stored value and the one the server sends back of it are equal there.
 bool same_field(const Field& x, const Field& y) {
   if (is_floating(x) && x.get_type() == y.get_type()) {
-    return x.get_name_handle() == y.get_name_handle() && wire_number(x) == wire_number(y);
+    return same_name(x, y) && wire_number(x) == wire_number(y);
   }
   return x.is_equal(y, true);
 }
@@ -111,7 +131,7 @@
 // a global id, the same global id; otherwise the same local id. A received link may
 // carry the server's global id alone where the stored one has both ids.
 bool same_target(const Link& a, const Link& b) {
-  if (!(a.get_name_handle() == b.get_name_handle())) return false;
+  if (!same_name(a, b)) return false;
   if (a.get_global_link() != 0 && b.get_global_link() != 0) {
     return a.get_global_link() == b.get_global_link();
   }
@@ -119,16 +139,22 @@
 }
 
 // Whether |a| and |b| are equal in all that received data carries: name, class,
-// fields, links and children, in order, the "local_uri" attributes left out at every
-// depth.
+// fields, links and children, the "local_uri" attributes left out at every depth. The
+// order counts only among fields of one name, links of one name and children of one
+// name and class: readers find the others by name, wherever they stand.
 bool same_content(const Attribute& a, const Attribute& b) {
-  return same_place(a, b) && same_items(a.get_fields(), b.get_fields(), carried, same_field) &&
+  return same_place(a, b) &&
+         same_items(a.get_fields(), b.get_fields(), carried, same_name<Field>, same_field) &&
          same_items(
-             a.get_links(), b.get_links(), [](const Link&) { return true; }, same_target) &&
+             a.get_links(), b.get_links(), [](const Link&) { return true; }, same_name<Link>,
+             same_target) &&
          same_items(
              a.get_attributes(), b.get_attributes(),
              [](const SharedPointer<Attribute>& child) {
                return child.is_valid() && !is_local_file(*child);
+             },
+             [](const SharedPointer<Attribute>& x, const SharedPointer<Attribute>& y) {
+               return same_place(*x, *y);
              },
              [](const SharedPointer<Attribute>& x, const SharedPointer<Attribute>& y) {
                return same_content(*x, *y);
@@ -165,8 +191,9 @@
 
 // Gives |incoming| (whose local files are gone) the local files of |stored|. A part
 // that names a file itself (an icon frame) gives it only to a part of |incoming| equal
-// to it (same_content): the server may reorder, drop or add parts, and a file never
-// goes to another frame than its own. Equal parts pair in their order, the first
+// to it (same_content): the server may reorder, drop or add parts, or write the
+// content of one in another order, and a file never goes to a frame that differs in
+// more than that order. Equal parts pair in their order, the first
 // stored with the first incoming. A part that holds files only deeper (a metadata
 // section, an address) is followed to the part at the same place, that is the one with
 // the same name and class and the same rank among its siblings of that name and class,
